Sprite sheets and pixel art are mostly long runs of one colour and large transparent areas, yet the palette builder still handles them one pixel at a time. A repeated pixel costs a load and a compare of its own. A row that is fully clear is counted and zeroed pixel by pixel. Please have long runs of one colour, and transparent stretches under alpha transparency, taken as a whole where truecolour pixels are mapped. Indices, colour counts, transparency counts and results for callers must stay exactly as they are; pictures without runs should pay very little.

The mapping loop in map_pixels works in blocks of four, calling index_of for each pixel and storing one byte of out each time. The comment above lastKey already names the pictures this is tuned for, sprite sheets and pixel art, and says a repeated pixel is settled by one compare. That is cheap, but it is still a load, a compare and a store for every pixel of a run that may fill the whole row.

map_rgba has the same habit in two more places. It ANDs all pixels together to recognise a fully opaque row, which then skips the counting loop. A fully clear row has no such shortcut: its alphas go through the counting loop one by one, and under alpha transparency its indices are then zeroed one by one. In a sprite sheet, clear rows are probably about as common as opaque ones.

What I need is one primitive: given a pixel, how many pixels from there on are the same. I write it as a file-local template, run_length, with the pixel stride and the number of compared bytes as parameters. It relies on the fact that a stretch is uniform exactly when each pixel equals the one before it. So comparing eight pixels with the same memory shifted by one pixel answers for all eight with a single memcmp. When a block fails, or fewer than eight pixels remain, it goes on pixel by pixel against the first one.

The compared byte count has to be separate from the stride. For colour only the first three bytes matter, because the fourth byte of a four-byte pixel is not part of the colour. The block compare does include that fourth byte, so a run with varying fourth bytes fails it and falls through to the single-pixel loop, which looks at three bytes only. The answer is still right, just reached more slowly. For transparent stretches I compare all four bytes, since identical pixels then certainly share their alpha.

In the mapping loop I do not want to probe for a run at every pixel, because a noisy picture would pay for it. Instead the block of four is mapped as it is now, and the rest of the run is looked for only when the block's first and last pixels have the same key. A block such as A B A A passes that test without being uniform, but this is harmless: run_length starts from the block's last pixel, so it measures only what really follows. A picture without runs pays one extra key load and compare per four pixels.

The run found includes the block's last pixel, which already has its index, so length - 1 further bytes are filled with lastIndex and i moves on by the same amount before the loop adds its usual 4. Take a row of twelve three-byte pixels, ten of colour A and then two of colour B. Today the loop makes three blocks and calls index_of twelve times. With the change, the first block covers pixels 0 to 3, and run_length from pixel 3 over the remaining nine pixels returns 7. Six bytes are filled, out[4] to out[9], and i arrives at 10. The tail loop then maps the two B pixels, and the bytes in out are the same as before.

New colours cannot be skipped this way, because every filled pixel has the three colour bytes of a pixel that index_of has just handled. First-pixel positions should be safe too: at + i * dx grows along the row, so the filled pixels come later than the one already seen. A repeated pixel already takes the lastKey shortcut, which probably notes no position today either.

For map_rgba the natural counterpart of the AND is an OR gathered in the same pass. If the alpha byte of the OR is 0, every alpha in the row is 0. Then below is n and partly is 0, which is exactly what the loop would have counted: alpha - 1 wraps around for an unsigned 0, so it is not less than 254. For eight pixels of all-zero bytes, today's loop runs eight times to reach below = 8 and partly = 0, whereas the new lines set those values directly. An empty row gives below = 0, as now.

Knowing below also settles a second case. Once the early return for other transparency modes or below == 0 has been passed, below == n means that no pixel of the row is a colour, so out is cleared in one memset and the function returns true. This also covers rows whose alphas are low but not all 0, such as 0 and 100 mixed, which still go through the counting loop first. Without alpha transparency a clear row still goes to map_pixels<4>, since its colours count there.

In mixed rows the opaque stretches are handed to map_pixels<4> as before. The transparent stretch after each one is now measured with run_length<4, 4>, advancing while the next pixel's alpha is below 128, and is then zeroed with one memset. Each step advances by at least one pixel because run_length never returns less than 1 and is called only while end < n. If the row ends with an opaque stretch, the memset has length 0.

I considered a dedicated path for rows of a single colour, mirroring the opaque check. It would miss the common case of a sprite on a flat background, and it would add another pass over every row. Working inside the existing loop serves both cases. Reads stay inside the row: both compares stop at pixel n, so the slack that callers provide is not relied on any further. Both the bitmap and the PNG reader map a row at a time, and neither has to change.

Tests should pin equality rather than speed. They should map rows with runs of lengths around 4, 8 and 12 at every offset, for three-byte and four-byte pixels, and compare the indices and colours() with a plain per-pixel reference. A four-byte run with changing fourth bytes, a row passing 256 colours with runs in it, and pixels mapped out of order with merges() checked are worth including. For RGBA, the cases are a clear row, a row of alphas 0 and 127, one ending in an opaque pixel, and a clear row without alpha transparency, each with both pixel counts checked.

@@ -9,6 +9,26 @@
 #include <new>
 
 namespace tilvarex {
+
+namespace {
+
+// How many of n pixels (at least one), Step bytes apart, have the first Bytes bytes of the first
+// one, from it up to the first that differs; always 1 or more. Reads nothing past the n pixels.
+template <std::size_t Step, std::size_t Bytes>
+std::size_t run_length(const std::uint8_t* pixels, std::size_t n) {
+    static_assert(Bytes <= Step);
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = 1;
+    // Pixels are all alike when each is the one before it: a block is compared with itself moved
+    // by a pixel. Bytes past the first Bytes may end this early, and the rest goes one by one.
+    while (i + kBlock <= n && std::memcmp(pixels + Step * (i - 1), pixels + Step * i, Step * kBlock) == 0)
+        i += kBlock;
+    while (i < n && std::memcmp(pixels, pixels + Step * i, Bytes) == 0)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 PaletteBuilder::PaletteBuilder(Palette& palette, Order order, const PaletteChoice& choice)
     : palette_(palette), order_(order), multiplier_(draw_multiplier()), choice_(choice) {
@@ -253,8 +273,9 @@
     try {
         // A pixel's first three bytes, from the low bits up: one load of four bytes, shifted up a
         // byte to cut the fourth off, is its key.
-        // Pictures of long runs of one colour (sprite sheets, pixel art) find their pixel's key
-        // in the last one's before any table: one compare.
+        // A pixel of the last one's colour finds its key there before any table: one compare. In
+        // pictures of long runs of one colour (sprite sheets, pixel art) the rest of a run is
+        // then measured and filled as a whole.
         std::uint32_t lastKey = 0xFF;  // no colour's key: a key's low byte is 0
         std::uint8_t lastIndex = 0;
         auto key_at = [](const std::uint8_t* pixel) {
@@ -292,6 +313,13 @@
                 out[i + 1] = index_of(pixels + Step * (i + 1), i + 1);
                 out[i + 2] = index_of(pixels + Step * (i + 2), i + 2);
                 out[i + 3] = index_of(pixels + Step * (i + 3), i + 3);
+                // Four pixels that begin and end in one colour are likely part of a run: what
+                // follows the fourth in its colour takes its index too, and is nothing new.
+                if (key_at(pixels + Step * i) == lastKey) {
+                    const std::size_t length = run_length<Step, 3>(pixels + Step * (i + 3), n - i - 3);
+                    std::memset(out + i + 4, lastIndex, length - 1);
+                    i += length - 1;
+                }
             }
             for (; i < n; ++i)
                 out[i] = index_of(pixels + Step * i, i);
@@ -322,17 +350,22 @@
 
 bool PaletteBuilder::map_rgba(const std::uint8_t* pixels, std::size_t n, std::uint8_t* out, std::uint64_t at,
                               std::size_t dx) {
-    // Most rows are opaque throughout, which one AND over the pixels shows; only the others are
-    // counted pixel by pixel.
-    std::uint32_t every = 0xFFFFFFFF;
+    // Most rows are opaque throughout, which one AND over the pixels shows, or clear throughout
+    // (alpha 0), which one OR shows; only the others are counted pixel by pixel.
+    std::uint32_t every = 0xFFFFFFFF, any = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, pixels + 4 * i, sizeof pixel);
         every &= pixel;
-    }
-    const unsigned opaque = std::endian::native == std::endian::little ? every >> 24 : every & 0xFF;
-    std::uint64_t below = 0, partly = 0;
-    for (std::size_t i = 0; i < n && opaque != 0xFF; ++i) {
+        any |= pixel;
+    }
+    const auto alpha_of = [](std::uint32_t bytes) -> unsigned {
+        return std::endian::native == std::endian::little ? bytes >> 24 : bytes & 0xFF;
+    };
+    const bool opaque = alpha_of(every) == 0xFF;
+    const bool clear = alpha_of(any) == 0;
+    std::uint64_t below = clear ? n : 0, partly = 0;
+    for (std::size_t i = 0; i < n && !opaque && !clear; ++i) {
         const unsigned alpha = pixels[4 * i + 3];
         below += alpha < 128;
         partly += alpha - 1 < 254;
@@ -341,15 +374,24 @@
     partly_ += partly;
     if (choice_.transparency != Transparency::alpha || below == 0)
         return map_pixels<4>(pixels, n, out, at, dx);
-    // Runs of opaque pixels are numbered; transparent ones take 0 and are no colour.
+    // A row without an opaque pixel holds no colour at all.
+    if (below == n) {
+        std::memset(out, 0, n);
+        return true;
+    }
+    // Runs of opaque pixels are numbered; transparent ones take 0 and are no colour. Transparent
+    // pixels are mostly the same four bytes over and over, and are passed a run at a time.
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i;
         while (end < n && pixels[4 * end + 3] >= 128)
             ++end;
         if (end > i && !map_pixels<4>(pixels + 4 * i, end - i, out + i, at + i * dx, dx))
             return false;
-        for (i = end; i < n && pixels[4 * i + 3] < 128; ++i)
-            out[i] = 0;
+        i = end;
+        while (end < n && pixels[4 * end + 3] < 128)
+            end += run_length<4, 4>(pixels + 4 * end, n - end);
+        std::memset(out + i, 0, end - i);
+        i = end;
     }
     return true;
 }
